Choosing a book move counts the candidate entries in one place and then walks the list again elsewhere to find the drawn one, so the two steps have to agree on which entries qualify. The total of an entry's good and bad counters is likewise worked out separately for rating, for discover mode and for the book listing. Please simplify this so that each rule is stated once and a later change to it cannot leave the parts disagreeing. With variety from 0 to 100, the same random numbers must still give the same moves, and the listing text must stay identical.

A random pick in `ChooseEntry` is split across two pieces of code. The caller counts the entries that qualify, takes `std::rand()` modulo that count, and passes the result to `NthKept`, which walks the list again to find that entry. The pick is right only if the caller's count uses exactly the same condition as the walk. For the version 0 book and the final fallback the count is `playable`; for the weighted choice it is `kept`, computed with the `good` lambda. Nothing but careful reading ties each count to its predicate.

If someone changes one side only, the error is quiet. A count that is too small means that the last entries are never drawn, and a count that is too large lets `NthKept` fall through to -1 although playable entries exist. The obvious cure is to let one function own both steps. `RandomKept` takes `legal` and the predicate, collects the indices of the qualifying entries in list order, and draws one of them. An alternative is to keep `NthKept` and add a counting helper beside it, but every caller would still have to pass the same predicate twice, which is the weakness I want to remove.

Collecting indices needs a local array. `BOOK_MAX_MOVES` is the right size, because the arrays inside `BookMoves` have that size and each entry contributes at most one index. With the indices stored, the draw becomes a plain array lookup, and the countdown hidden in `r-- == 0` disappears. The predicate that accepts everything is also written out twice today, so I name it `any` once in `ChooseEntry`.

The order of draws matters, since a seeded run should still choose the same moves. Today each random branch calls `std::rand()` once, and discover mode never calls it. The early return for `playable == 0` also happens before any draw. `RandomKept` keeps this: it returns -1 without a draw when the list is empty, and otherwise draws once. The early return in `ChooseEntry` is then unnecessary, because discover mode starts with `chosen` at -1 and leaves it there if every entry is skipped, and the other branches get -1 from `RandomKept`.

Take a weighted choice with variety 20 and four entries, whose good and bad counters are 3 and 1, then an illegal move, then 6 and 4, then 2 and 3. The playable rates are 750, 600 and 400, and the floor is 80 * 750 / 100, which is 600. The present code counts `kept` as 2; if `std::rand()` returns 5, the remainder is 1 and `NthKept` returns index 2. The new code collects indices 0 and 2, takes the element at position 1, and also returns index 2.

The sum of the two counters is the second repetition. `Rate` computes it twice, the discover loop once more, and `PrintBookMoves` three times. A small `Tries` function gives it one definition, and the listing can read it into a local. For 3 good and 1 bad, the total is 4, so the line still says 75% and 2 games. An excluded entry has both counters at 255, giving a total of 510, so it still passes the untried check and prints a dash. I leave the order of those branches alone.

One boundary deserves care. The comment in the weighted branch says that variety from 0 to 100 always keeps the best-rated entry, and that remains true, but its remark about `kept` has to go with the variable. A negative variety could push the floor above the best rate and leave nothing to draw from; today that means a modulo by zero, whereas `RandomKept` returns -1. The setting is probably bounded where it is read, so I treat this as a side effect and not as the purpose.

Tests should pin the choice with a fixed seed in a version 0 book, in the weighted mode and in the plain random mode, with an illegal entry in the middle of the list so that list position and draw position differ. A discover case with two untried entries should still pick the earlier one, since both rate 500 and the comparison is strict. A position whose entries are all unplayable should still give the move 0. The listing should be checked for an untried, an excluded and an ordinary entry.

@@ -21,33 +21,35 @@
   return BookIsVersion0() ? BookMoves.Good[index] != BOOK_EXCLUDED_WEIGHT : BookValue(index) != BOOK_EXCLUDED;
 }
 
+int Tries(int index) { return BookMoves.Good[index] + BookMoves.Bad[index]; }
+
 int Rate(int index) {
-  const int good = BookMoves.Good[index], bad = BookMoves.Bad[index];
+  const int tries = Tries(index);
   // Good results per thousand tries, 500 when untried: 3 good and 1 bad give 750.
-  return good + bad == 0 ? 500 : good * 1000 / (good + bad);
+  return tries == 0 ? 500 : BookMoves.Good[index] * 1000 / tries;
 }
 
-// The r-th playable entry in list order for which `keep` holds.
+// Draws one of the playable entries for which `keep` holds; -1, without using up a random number,
+// when there is none.
 template <typename Keep>
-int NthKept(int r, const bool *legal, Keep keep) {
+int RandomKept(const bool *legal, Keep keep) {
+  int kept[BOOK_MAX_MOVES], count = 0;
   for (int i = 0; i < BookMoves.Count; i++)
-    if (Playable(i, legal) && keep(i) && r-- == 0) return i;
-  return -1;
+    if (Playable(i, legal) && keep(i)) kept[count++] = i;
+  return count == 0 ? -1 : kept[std::rand() % count];
 }
 
 int ChooseEntry(const bool *legal) {
   const int count = BookMoves.Count;
-  int playable = 0;
-  for (int i = 0; i < count; i++) playable += Playable(i, legal);
-  if (playable == 0) return -1;
+  auto any = [](int) { return true; };
   const SettingsRecord &s = Settings;
-  if (BookIsVersion0()) return NthKept(std::rand() % playable, legal, [](int) { return true; });
+  if (BookIsVersion0()) return RandomKept(legal, any);
   if (s.BookLearningMode == 1) {
     // Discover: the least tried move first, the better rate among equals, the earliest among those.
     int chosen = -1, fewest = 32700, bestRate = 0;
     for (int i = 0; i < count; i++) {
       if (!Playable(i, legal)) continue;
-      const int tries = BookMoves.Good[i] + BookMoves.Bad[i], rate = Rate(i);
+      const int tries = Tries(i), rate = Rate(i);
       if (tries < fewest || (tries == fewest && rate > bestRate)) chosen = i, fewest = tries, bestRate = rate;
     }
     return chosen;
@@ -60,13 +62,10 @@
     // the floor is 600.
     const int floor = (100 - s.VarietyOfPlay) * best / 100;
     auto good = [floor](int i) { return Rate(i) >= floor; };
-    int kept = 0;
-    for (int i = 0; i < count; i++) kept += Playable(i, legal) && good(i);
-    // With variety from 0 to 100 the floor is at most best, so the best-rated entry is always kept
-    // and kept is above zero.
-    return NthKept(std::rand() % kept, legal, good);
+    // With variety from 0 to 100 the floor is at most best, so the best-rated entry is always kept.
+    return RandomKept(legal, good);
   }
-  return NthKept(std::rand() % playable, legal, [](int) { return true; });
+  return RandomKept(legal, any);
 }
 
 }  // namespace
@@ -100,18 +99,18 @@
   for (int i = 0; i < BookMoves.Count; i++) {
     const int from = BookMoves.From[i] & 63, to = BookMoves.To[i] & 63;
     printf("%c%c%c%c ", 'a' + from % 8, '1' + from / 8, 'a' + to % 8, '1' + to / 8);
-    const int good = BookMoves.Good[i], bad = BookMoves.Bad[i];
+    const int good = BookMoves.Good[i], tries = Tries(i);
     // A version 0 list shows the raw count. Otherwise an untried entry shows ?, an excluded one
     // shows -, and any other shows its good share with half the tries as games: 3 good and 1 bad
     // print "75% (not less than 2 game(s))".
     if (BookIsVersion0())
       printf("%d\n", good);
-    else if (good + bad == 0)
+    else if (tries == 0)
       printf("?\n");
     else if (BookValue(i) == BOOK_EXCLUDED)
       printf("-\n");
     else
-      printf("%d%% (not less than %d game(s))\n", good * 100 / (good + bad), (good + bad) / 2);
+      printf("%d%% (not less than %d game(s))\n", good * 100 / tries, tries / 2);
   }
   fflush(stdout);
 }
